The pseudo-likelihood tests check a constrained run only for edge alone on a ten-node undirected network, where every allowed dyad is visited. Directed constraints, models with dependent ties, networks wider than 64 nodes, sampled networks and constraints that exclude every tie are unchecked. A mistake there would hand the estimation a wrong start unnoticed. Extend the tests to these cases, with expected values from closed forms or direct counts. They should also establish that excluded dyads are not cases of the regression, while their ties still count in the change statistics of allowed ones.

The masked check inside `edge_alone` allows the dyads at nodes 0 to 3 of a ten-node graph, expects 30 dyads used and compares the edge estimate with log(9/21). That is a sound check, but a narrow one. The change statistic of edge is the same for every dyad, so the check shows which dyads are counted and says nothing about what their change statistics read. It also compares neither `ties_used` nor `finite` for the masked fit.

A mask has two separate meanings for `pseudo_likelihood`. It selects the cases of the regression, and it must leave the network those cases are read from untouched. If ties outside the mask were dropped as well, edge alone would still give the right answer, because it never looks at another tie. I therefore need models whose change statistics depend on other ties, with estimates that can be written down by hand.

The directed case is the easiest one. In `dyad_census` there are 3 mutual, 5 asymmetric and 13 null dyads, and the unmasked fit uses 42 ordered dyads. Suppose the mask allows only arcs from a lower to a higher node, which leaves 21 cases. In 6 of them the reverse arc is present, and 3 of those 6 hold the arc, so their log-odds are 0. In the other 15 the reverse arc is absent and 2 hold the arc, so their log-odds are log(2/13). Arc must then be log(2/13), about -1.872, and reciprocity must be log(13/2), about 1.872.

Those values separate the mistakes I care about. If the mask were treated as symmetric, all 42 ordered dyads would enter and arc would come out as log(5/26), about -1.649. If the excluded reverse arcs were not read, reciprocity would never change and the regression would be singular. `dyad_census` runs for both digraph stores, so the masked fit belongs inside it, and naming the terms once lets both fits share them.

For an undirected dependent model I want a closed form too, rather than a second recount of the score equations. Adding a tie raises the 2-star count by the number of other ties its two ends have. If the mask allows only dyads where that number is 4 or 5, edge and 2-star fit two groups exactly. In the ten-node network, 3 of the 11 allowed dyads with 4 other ties are ties, and so are 3 of the 18 with 5. The log-odds are log(3/8) and log(3/15).

The 2-star estimate is then the difference of the two log-odds, log(8/15), and edge is log(3/8) minus four times that. Of the network's 13 ties, 7 lie outside this mask, yet they contribute to the degrees of the allowed dyads. A version that read only the allowed ties would see other degrees and miss these values. The expected 29 dyads and 6 ties also fix which cases enter.

Size matters as well. `for_each_allowed_dyad` reads the mask 64 bits at a time, and a ten-node mask fills only part of one word. The test of sampled networks already builds `mid`, with 300 nodes and 900 ties, so its mask rows span several words. Allowing the dyads with an end among nodes 0 to 99 gives 29,900 - 4,950 = 24,950 dyads. I count the ties among them directly with `for_each_tie`, so the expected log-odds do not depend on the regression.

The same mask also serves the sampled path. With sizes {0, 200, 1000} the fit must draw 200 ties and 1,000 non-ties. About 500 of the 900 ties should fall under the mask, so 200 are there to be drawn, and the bounded tries leave ample room for 1,000 non-ties. The weights must restore the allowed counts, so edge alone still equals the directly counted log-odds. If the tie weight used all 900 ties against 24,950 allowed dyads, the estimate would be log(900/24050), clearly off. Edge alone cannot reveal a non-tie drawn outside the mask, since its regressor is constant, so I do not claim that the sampled check covers this.

The last case is a mask that excludes every tie. The ten-node network has 13 ties, but the 32 allowed dyads hold none, so the edge likelihood keeps rising as the coefficient falls and has no finite maximum. This is the same situation as the empty network that is already tested, except that it comes from the constraint instead of the data. The `none` predicate already expresses the right expectation, including zero estimates and the iteration limit. I leave out a mask that allows nothing at all, because its outcome depends on how `fit_logistic` treats an empty regression, which still has to be checked.

All these masks are built by visiting every dyad and testing a condition, which `edge_alone` currently spells out as a nested loop. Repeating that loop four more times would hide the conditions, so I prefer one small helper that takes a predicate. It has to respect the network kind: i < j for a graph, and both directions for a digraph. It offers each dyad to `allow_dyad` once, so `allowed_count` does not rely on how a repeated call is handled. `edge_alone` can use it with the same 30 dyads as before.

I considered running the score-equation test under a mask instead. It would work, but it would need its own skip of excluded dyads, and it shows only that the score vanishes over the cases the test itself chose. Closed forms give fixed numbers that a reader can verify from the tie list, and the case counts beside them say what went wrong when one fails.

The tolerances follow the neighbouring checks: 1e-6 for the new estimates, and 1e-9 kept for the existing masked edge estimate. The existing expectations stay as they are. The masked `edge_alone` fit gains a finiteness check and its count of 9 ties. The comment at the top of the tests should also mention the constraint, since it lists what the suite verifies and how.

@@ -2,7 +2,8 @@
 // is the maximum likelihood estimate, the log-odds of a tie in each class of dyads. A dependent
 // model is checked through its score equations, with regressors recounted from totals; the
 // stratified sample through edge alone, which its weights keep exact; and data without a
-// finite maximum must say so, promptly.
+// finite maximum must say so, promptly. Under a mask the allowed dyads alone are cases, while
+// their change statistics still read every tie of the network.
 
 #include "estimation/exact_likelihood.h"
 
@@ -46,6 +47,19 @@
     Rng rng;
     rng.seed(17);
     return pseudo_likelihood(store, terms, count, mask, rng, sizes);
+}
+
+// The mask of the dyads `allowed` accepts, each asked once: i < j for a graph, every i != j
+// for a digraph.
+template <class Fn>
+DyadMask mask_of(int n, NetworkKind kind, Fn&& allowed) {
+    DyadMask mask = make_dyad_mask(n, kind);
+    for (int i = 0; i < n; ++i) {
+        for (int j = kind == NetworkKind::graph ? i + 1 : 0; j < n; ++j) {
+            if (i != j && allowed(i, j)) allow_dyad(mask, kind, i, j);
+        }
+    }
+    return mask;
 }
 
 const std::vector<std::pair<int, int>> ten_node_ties{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4},
@@ -62,12 +76,11 @@
         EXPECT_EQ(all.dyads_used, 45);
         EXPECT_EQ(all.ties_used, 13);
         EXPECT_NEAR(all.estimates[0], std::log(13.0 / 32.0), 1e-9);
-        DyadMask mask = make_dyad_mask(10, NetworkKind::graph);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 10; ++j) allow_dyad(mask, NetworkKind::graph, i, j);
-        }
+        const DyadMask mask = mask_of(10, NetworkKind::graph, [](int i, int) { return i < 4; });
         const PseudoLikelihood masked = mple(store, terms, 1, &mask);
+        ASSERT_TRUE(masked.finite);
         EXPECT_EQ(masked.dyads_used, 30);
+        EXPECT_EQ(masked.ties_used, 9);
         EXPECT_NEAR(masked.estimates[0], std::log(9.0 / 21.0), 1e-9);
     };
     edge_alone(store_of<Graph>(10, ten_node_ties));
@@ -77,15 +90,24 @@
     const std::vector<std::pair<int, int>> arcs{{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4},
                                                 {0, 2}, {3, 1}, {4, 6}, {6, 0}, {5, 2}};
     const auto dyad_census = [](auto store) {
-        const PseudoLikelihood fit = mple(
-            store,
-            structural<decltype(store)>({int(DigraphEffect::arc), int(DigraphEffect::reciprocity)}),
-            2);
+        const auto terms = structural<decltype(store)>(
+            {int(DigraphEffect::arc), int(DigraphEffect::reciprocity)});
+        const PseudoLikelihood fit = mple(store, terms, 2);
         ASSERT_TRUE(fit.finite);
         EXPECT_EQ(fit.dyads_used, 42);
         const double M = 3.0, A = 5.0, N = 13.0;
         EXPECT_NEAR(fit.estimates[0], std::log(A / (2.0 * N)), 1e-6);
         EXPECT_NEAR(fit.estimates[1], std::log(4.0 * M * N / (A * A)), 1e-6);
+        // Only arcs to a higher node allowed: 3 of the 6 whose reverse arc is there are
+        // present, 2 of the other 15. The reverse arcs are no cases but are still read.
+        const DyadMask upward =
+            mask_of(7, NetworkKind::digraph, [](int i, int j) { return i < j; });
+        const PseudoLikelihood masked = mple(store, terms, 2, &upward);
+        ASSERT_TRUE(masked.finite);
+        EXPECT_EQ(masked.dyads_used, 21);
+        EXPECT_EQ(masked.ties_used, 5);
+        EXPECT_NEAR(masked.estimates[0], std::log(2.0 / 13.0), 1e-6);
+        EXPECT_NEAR(masked.estimates[1], std::log(13.0 / 2.0), 1e-6);
     };
     dyad_census(store_of<Digraph>(7, arcs));
     dyad_census(store_of<SparseDigraph>(7, arcs));
@@ -211,6 +233,25 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(score[k], 0.0, 1e-8) << k;
 }
 
+TEST(PseudoLikelihood, MaskedDyadsStillReadTheWholeNetwork) {
+    // Allowed: the dyads whose two ends have 4 or 5 other ties, the 2-stars a tie there adds.
+    // Ties are 3 of the 11 with 4 and 3 of the 18 with 5, so edge and 2-star fit the two
+    // log-odds exactly. The 7 ties outside the mask are no cases, but the degrees count them.
+    Graph g = store_of<Graph>(10, ten_node_ties);
+    const DyadMask mask = mask_of(10, NetworkKind::graph, [&](int i, int j) {
+        const int others = g.degree[size_t(i)] + g.degree[size_t(j)] - (has_tie(g, i, j) ? 2 : 0);
+        return others == 4 || others == 5;
+    });
+    const auto terms = structural<Graph>({int(GraphEffect::edge), int(GraphEffect::star2)});
+    const PseudoLikelihood fit = mple(g, terms, 2, &mask);
+    ASSERT_TRUE(fit.finite);
+    EXPECT_EQ(fit.dyads_used, 29);
+    EXPECT_EQ(fit.ties_used, 6);
+    const double at_four = std::log(3.0 / 8.0), at_five = std::log(3.0 / 15.0);
+    EXPECT_NEAR(fit.estimates[0], at_four - 4.0 * (at_five - at_four), 1e-6);
+    EXPECT_NEAR(fit.estimates[1], at_five - at_four, 1e-6);
+}
+
 TEST(PseudoLikelihood, LargeNetworksAreSampledByOutcomeAndWeighted) {
     // 20,000 nodes, 40,000 ties: 25,000 ties and 25,000 non-ties are drawn, and their weights
     // restore the full counts, so edge alone is still exactly the log-odds.
@@ -236,6 +277,24 @@
     EXPECT_TRUE(sampled.sampled);
     EXPECT_NEAR(sampled.estimates[0], exact.estimates[0], 0.45);
     EXPECT_NEAR(sampled.estimates[1], exact.estimates[1], 0.04);
+
+    // Under a mask the weights restore the counts of the allowed dyads, here the 24,950 at
+    // nodes 0..99: edge alone gives their log-odds, whether all are visited or some drawn.
+    const DyadMask mask = mask_of(300, NetworkKind::graph, [](int i, int) { return i < 100; });
+    int64_t held = 0;
+    for_each_tie(mid, [&](int i, int j) { held += (i < 100 || j < 100) ? 1 : 0; });
+    const double log_odds = std::log(double(held) / double(24950 - held));
+    const auto edge = structural<SparseGraph>({int(GraphEffect::edge)});
+    const PseudoLikelihood every = mple(mid, edge, 1, &mask);
+    const PseudoLikelihood drawn = mple(mid, edge, 1, &mask, {0, 200, 1000});
+    ASSERT_TRUE(every.finite && drawn.finite);
+    EXPECT_TRUE(!every.sampled && drawn.sampled);
+    EXPECT_EQ(every.dyads_used, 24950);
+    EXPECT_EQ(every.ties_used, held);
+    EXPECT_EQ(drawn.dyads_used, 1200);
+    EXPECT_EQ(drawn.ties_used, 200);
+    EXPECT_NEAR(every.estimates[0], log_odds, 1e-6);
+    EXPECT_NEAR(drawn.estimates[0], log_odds, 1e-6);
 }
 
 TEST(PseudoLikelihood, DataWithoutAFiniteMaximumSaySo) {
@@ -253,10 +312,14 @@
                           structural<Graph>({int(GraphEffect::edge), int(GraphEffect::triangle),
                                              int(GraphEffect::p0)}),
                           3)));
-    // Separated: an empty network; ties within the groups only; no mutual dyad, where a single
-    // asymmetric one is all that holds reciprocity's information.
+    // Separated: an empty network; a mask that leaves out every tie; ties within the groups
+    // only; no mutual dyad, where a single asymmetric one is all that holds reciprocity's
+    // information.
     Graph empty = create_graph(10);
     EXPECT_TRUE(none(mple(empty, structural<Graph>({int(GraphEffect::edge)}), 1)));
+    const DyadMask no_ties =
+        mask_of(10, NetworkKind::graph, [&](int i, int j) { return !has_tie(g, i, j); });
+    EXPECT_TRUE(none(mple(g, structural<Graph>({int(GraphEffect::edge)}), 1, &no_ties)));
     const Model model = homophily_model({1, 1, 1, 2, 2, 2});
     Graph within = store_of<Graph>(6, {{0, 1}, {0, 2}, {3, 4}, {4, 5}});
     EXPECT_TRUE(none(mple(within, make_terms<Graph>(model), 2)));
